The direct tests of the old-file index and the delta parser use only the simplest setup. That is an index entry at every byte, built by one thread, and a parse of the whole new file. Large files take other paths: coarser index steps, an index built by several threads, and new files parsed in separate ranges. A fault there shows up, if at all, only as a bad or oversized encoded stream. Please test the index and the parser directly under those conditions too, including that the pieces really describe the new file, and keep the present checks.

The parser test builds its index with one thread and a step of 1, then calls `ParseDelta` from 0 to `newData.size()`. It adds up the cost of the pieces and compares the sum with `LeastCost`. That pins the price of the parse, but not its meaning: a copy piece with a wrong `source` costs the same 9 bytes as a correct one, so the comparison would still hold.

The candidate test has a similar limit. It also builds its index with one thread and a step of 1, and it measures the best match over every old position. The encoder does not work that way on large inputs: according to the index header, files above 4 MiB are sampled every 2 bytes or more, and the encoder parses the new file in chunks of 2 MiB. The thread test does use such an input, but it looks only at the finished stream.

I want the same kind of brute-force comparison at those settings, next to the component that would be at fault. Another whole-stream case would be shorter to write. However, a stream that is slightly too large, or that fails to rebuild the file, does not say whether the index missed a match or the parser chose badly.

`LeastCost` is the natural place to start, because it already models the parser's choice. I give it `begin` and `end` and let the matches be measured over the whole new file, while the usable length of a copy is cut at `end`. With 0 and `newData.size()` it computes exactly what it does now, so the existing equality keeps its strength.

For a range inside the file I do not demand one exact cost. `ParseDelta` receives the whole new file and its size, so it may use a match that crosses the edge of the range, but its header does not promise to find every such match. A lower bound and an upper bound are what I can justify. The lower one is `LeastCost` over the range with matches that may reach past it; the upper one is the cost of the same bytes treated as a file of their own.

A small example shows the gap between the bounds. Take a new file whose first 20 bytes match the old file, with no other matches, and the range from 0 to 6. Counted within the whole file, those 6 bytes lie inside a long match, so one copy covers them for 9. Taken alone, they are shorter than the 8-byte gram, so they become a literal run costing 5 plus 6, which is 11. The present test never asks about this range; the new one accepts costs from 9 to 11.

Price alone is still not enough, so a helper walks the pieces as well. It checks that each piece fits in what is left of the range, that a copy stays inside the old file and equals the new bytes at that place, and that the walk ends exactly at `end`. For a copy whose `source` is off by one, the present cost check sees 9 and passes, whereas the new check finds the first unequal byte and fails, unless the neighbouring bytes happen to be equal too.

The random range comes from a generator of its own, seeded with the round number. Drawing from the shared `random` would change the old and new files of the later rounds, and I prefer the existing cases to stay the ones they are. The range always holds at least one byte, so an empty range, for which the header promises nothing specific, stays out of it.

For the candidates I keep the first 200 queries on the index with a step of 1 and one thread, with the same texts. Three more indexes follow with 200 queries each: three threads at step 1, one thread at step 2, and three threads at step 4. Choosing the index by `query / 200` keeps the body of the loop almost as it is.

A coarse step changes what the test may expect. A text taken from an arbitrary old position may start with 8 bytes that no sample holds, and then the index owes it nothing. I therefore round the start down to a multiple of the step: 4099 stays 4099 at step 1 but becomes 4096 at step 4. The changed byte still lies at offset 8 or later, so at least one sampled position shares the first gram. The brute-force search steps through the same sampled positions, so both sides compare like with like.

Because of that rounding, the candidate test cannot notice whether the samples lie close enough together. The index header promises that every match of at least 7 + `step()` bytes holds an indexed position, and the parser probably relies on it. I test that promise directly on random bytes, at steps 1, 2, 4 and 8. For each start, one of the next `step` positions must come back as its own candidate. At step 4, an 11-byte match starting at 5 contains the sample at 8, whose gram occupies bytes 8 to 15, just inside the match.

That loop also reaches the end of the old file. The last start is the one whose 7 + step bytes end exactly at `oldData.size()`, so each lookup still has a full gram to read. An index that stops one sample early would fail there when a sample falls on the final possible position, which is a mistake that the other tests could easily miss.

The thread test already pays for a 6 MiB old file, so I use it for the real settings as well. An index built without an explicit step must report a step of 2 there, and `ParseChunks` on three threads must return pieces that fill one 2 MiB range after another up to the end of `newData`. Checking each chunk against its own range pins the boundaries, which a comparison of the final streams cannot show, because the encoder could combine pieces across chunks before writing them.

The remaining cost is run time, since brute force over four sets of queries takes longer than over one. The two coarser indexes scan a half and a quarter of the positions, so the total is less than three times the present scan. The expectations come from the headers' stated guarantees or from brute force over the data, and nothing in the encoder has to change for them. The comments on the candidates and at the top of the file need to say that the index and the parser are now checked at these settings as well.

@@ -1,5 +1,6 @@
 // The difference stream writer and encoder; encoded streams are checked by
-// applying them with the updater's own reader to real files.
+// applying them with the updater's own reader to real files. The index and the
+// parser are checked on their own too, also at the settings large files take.
 #include "package/writer/delta_writer.h"
 
 #include <gtest/gtest.h>
@@ -160,13 +161,14 @@
     }
 }
 
-// The least cost of newData over every parse whose copies lie inside matches
-// of at least a gram (the shortest the index finds): a literal run costs
-// kLiteralRunCost plus its bytes, a copy kCopyCost at any length.
-uint64_t LeastCost(const Bytes& oldData, const Bytes& newData) {
+// The least cost of newData[begin, end) over every parse whose copies lie
+// inside matches of at least a gram (the shortest the index finds), which may
+// reach past the range: a literal run costs kLiteralRunCost plus its bytes, a
+// copy kCopyCost at any length.
+uint64_t LeastCost(const Bytes& oldData, const Bytes& newData, size_t begin, size_t end) {
     const size_t n = newData.size();
     std::vector<size_t> longest(n, 0);  // the longest usable copy at each position
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         for (size_t j = 0; j < oldData.size(); ++j) {
             size_t ahead = 0, behind = 0;
             while (i + ahead < n && j + ahead < oldData.size() &&
@@ -174,18 +176,45 @@
                 ++ahead;
             while (behind < std::min(i, j) && newData[i - behind - 1] == oldData[j - behind - 1])
                 ++behind;
-            if (behind + ahead >= kGramSize) longest[i] = std::max(longest[i], ahead);
-        }
-    }
-    // fresh[i]: newData[i, n) after a copy; inRun[i]: the same inside a literal run.
+            if (behind + ahead >= kGramSize)
+                longest[i] = std::max(longest[i], std::min(ahead, end - i));
+        }
+    }
+    // fresh[i]: newData[i, end) after a copy; inRun[i]: the same inside a literal run.
     std::vector<uint64_t> fresh(n + 1, 0), inRun(n + 1, 0);
-    for (size_t i = n; i-- > 0;) {
+    for (size_t i = end; i-- > begin;) {
         fresh[i] = kLiteralRunCost + 1 + inRun[i + 1];
         for (size_t length = 1; length <= longest[i]; ++length)
             fresh[i] = std::min<uint64_t>(fresh[i], kCopyCost + fresh[i + length]);
         inRun[i] = std::min(fresh[i], 1 + inRun[i + 1]);
     }
-    return fresh[0];
+    return fresh[begin];
+}
+
+// What the pieces cost, counted as LeastCost counts.
+uint64_t CostOf(const std::vector<DeltaPiece>& pieces) {
+    uint64_t cost = 0;
+    for (const DeltaPiece& piece : pieces)
+        cost += piece.copy ? kCopyCost : kLiteralRunCost + piece.length;
+    return cost;
+}
+
+// Expects pieces that fill newData[begin, end) exactly, each copy with equal
+// bytes of oldData.
+void ExpectFills(const Bytes& oldData, const Bytes& newData, size_t begin, size_t end,
+                 const std::vector<DeltaPiece>& pieces) {
+    size_t at = begin;
+    for (const DeltaPiece& piece : pieces) {
+        ASSERT_LE(piece.length, end - at);
+        if (piece.copy) {
+            ASSERT_LE(size_t{piece.source} + piece.length, oldData.size());
+            EXPECT_EQ(CountEqual(newData.data() + at, oldData.data() + piece.source, piece.length),
+                      piece.length)
+                << "new offset " << at;
+        }
+        at += piece.length;
+    }
+    EXPECT_EQ(at, end);
 }
 
 // Where the cost of a copy or of a literal run's start decides: new files of
@@ -205,18 +234,46 @@
                 Concat({newData, Slice(oldData, at, length), RandomBytes(random() % 9, random())});
         }
         const OldFileIndex index(oldData.data(), oldData.size(), 1, 1);
-        uint64_t cost = 0;
-        for (const DeltaPiece& piece :
-             ParseDelta(index, newData.data(), newData.size(), 0, newData.size()))
-            cost += piece.copy ? kCopyCost : kLiteralRunCost + piece.length;
-        EXPECT_EQ(cost, LeastCost(oldData, newData));
+        std::vector<DeltaPiece> pieces =
+            ParseDelta(index, newData.data(), newData.size(), 0, newData.size());
+        ExpectFills(oldData, newData, 0, newData.size(), pieces);
+        EXPECT_EQ(CostOf(pieces), LeastCost(oldData, newData, 0, newData.size()));
+
+        // A range of the file, as a chunk is parsed: matches that reach past
+        // it may help, but it never costs more than as a file of its own.
+        std::mt19937 range(round);
+        const size_t begin = range() % newData.size();
+        const size_t end = begin + 1 + range() % (newData.size() - begin);
+        pieces = ParseDelta(index, newData.data(), newData.size(), begin, end);
+        ExpectFills(oldData, newData, begin, end, pieces);
+        EXPECT_GE(CostOf(pieces), LeastCost(oldData, newData, begin, end));
+        const Bytes alone = Slice(newData, begin, end - begin);
+        EXPECT_LE(CostOf(pieces), LeastCost(oldData, alone, 0, alone.size()));
+    }
+}
+
+// Wherever a match of 7 + step bytes begins, one of its first `step` positions
+// is indexed and found, up to the end of the old file.
+TEST(OldFileIndex, LongEnoughMatchesHoldAnIndexedPosition) {
+    const Bytes oldData = RandomBytes(3001, 13);
+    for (const uint32_t step : {1u, 2u, 4u, 8u}) {
+        const OldFileIndex index(oldData.data(), oldData.size(), 1, step);
+        ASSERT_EQ(index.step(), step);
+        for (size_t start = 0; start + 7 + step <= oldData.size(); ++start) {
+            bool found = false;
+            for (size_t at = start; at < start + step; ++at)
+                index.ForEachCandidate(oldData.data() + at, oldData.size() - at,
+                                       [&](size_t candidate) { found |= candidate == at; });
+            EXPECT_TRUE(found) << "step " << step << ", match at " << start;
+        }
     }
 }
 
 // Text of a few words: large groups of equal 8 bytes, and repeats that agree
 // past every 16 bytes the groups are sorted by, in more groups than one
-// partition of the build holds. The candidates of a text must include an old
-// position that agrees with it longest (up to 64 bytes).
+// partition of the build holds. The candidates of a text must include, of the
+// sampled old positions, one that agrees with it longest (up to 64 bytes),
+// whatever the step and the number of threads that build the index.
 TEST(OldFileIndex, CandidatesAgreeLongest) {
     std::mt19937 random(5);
     const std::string words[] = {"function ", "return x;", "functional", "(a, b) =>", "\n  "};
@@ -230,12 +287,18 @@
         return CountEqual(text.data(), oldData.data() + position,
                           std::min<size_t>({64, text.size(), oldData.size() - position}));
     };
-    const OldFileIndex index(oldData.data(), oldData.size(), 1, 1);
-    for (int query = 0; query < 200; ++query) {
-        Bytes text = Slice(oldData, random() % (oldData.size() - 100), 100);
+    const OldFileIndex indexes[] = {{oldData.data(), oldData.size(), 1, 1},
+                                    {oldData.data(), oldData.size(), 3, 1},
+                                    {oldData.data(), oldData.size(), 1, 2},
+                                    {oldData.data(), oldData.size(), 3, 4}};
+    for (int query = 0; query < 800; ++query) {
+        const OldFileIndex& index = indexes[query / 200];
+        // From a sampled position, so that the first 8 bytes are indexed.
+        const size_t start = random() % (oldData.size() - 100);
+        Bytes text = Slice(oldData, start - start % index.step(), 100);
         text[8 + random() % 70] ^= 1 + random() % 255;
         size_t best = 0;
-        for (size_t position = 0; position + kGramSize <= oldData.size(); ++position)
+        for (size_t position = 0; position + kGramSize <= oldData.size(); position += index.step())
             best = std::max(best, longest(text, position));
         size_t reached = 0;
         index.ForEachCandidate(text.data(), text.size(), [&](size_t candidate) {
@@ -264,6 +327,16 @@
     EXPECT_EQ(Encoded(oldData, newData, 0, 3), stream);
     EXPECT_EQ(U32At(stream, 6), kLargestFittedBlockSize);
     EXPECT_LT(stream.size(), 40 * (500 + 2 * kCopyCost + kLiteralRunCost) + 1000);
+    // The pieces behind the stream: each chunk's fill its own 2 MiB.
+    const OldFileIndex index(oldData.data(), oldData.size(), 3);
+    EXPECT_EQ(index.step(), 2u);
+    size_t begin = 0;
+    for (const std::vector<DeltaPiece>& chunk : ParseChunks(index, newData, 3)) {
+        const size_t end = std::min<size_t>(begin + 2 * 1024 * 1024, newData.size());
+        ExpectFills(oldData, newData, begin, end, chunk);
+        begin = end;
+    }
+    EXPECT_EQ(begin, newData.size());
     ExpectRebuilds(oldData, newData, stream);
 }
 
